In the colour panel, the 13 swatches are only for looking at. To set up a swap, the operator has to read the number above each swatch and type it into one of the two fields, and nothing shows which swatches the fields name. Pressing a swatch with the left button should put its number in a field: basic colours 1 to 6 in the first, substitutes 7 to 13 in the second. The numbers that the fields name should stand out above the swatches, whether typed or picked. Typing must keep working, and picking must not change any colour.

The panel builds each swatch as a plain QFrame with a numbered QLabel above it. A QFrame does nothing with a mouse press, so the swatch is a picture and the number above it is the only link to the swap. The operator looks at the colour, reads its number and carries it by hand into edit1 or edit2. That is an easy place for a slip, especially with 13 numbers spread over two group boxes.

The second gap is feedback. Once numbers are in the fields, the swatches look the same as before, so the operator has to match the fields to the labels again to check the choice. A wrong digit that is still a valid slot of the right panel is accepted by TrocaCores, and the mistake only appears when the colours have already changed. Marking the numbers that the fields currently name makes the check possible before the swap button is pressed.

What pressing a swatch should mean follows from the split between the panels. Panel1 holds slots 1 to 6 and Panel2 holds slots 7 to 13, and TrocaCores refuses two slots of the same panel. So a swatch of Panel1 belongs to edit1 and a swatch of Panel2 to edit2, and no mode or "which field am I filling" state is needed. Picking one swatch from each box always produces a pair from different panels. I name the boundary UltimaBasica and use it both for the panel ranges and for the choice of field, so the two cannot drift apart.

For the press itself I want a small QFrame subclass local to this file, Amostra, that takes a std::function and calls it on a left press. The class needs no signal, so it needs no Q_OBJECT and no moc step for a .cpp file. Because it is still a QFrame, the shapes array accepts it as it stands, and looking up a child QFrame by its object name still finds it. An event filter on the dialog would be the other route, but it needs an override declared in the class, and the header should not have to change for this.

Replacing the swatches with flat QPushButtons is also possible, but I reject it. Buttons bring their own style drawing over the background that PintaFundo sets, and in a dialog they bring auto-default behaviour that would have to be switched off on 13 widgets. A frame with a hand cursor keeps the present look and still suggests that it can be pressed.

There is an ordering trap in the constructor. The swatches are created by the painel lambda before the layout that holds the fields is filled, so edit1 and edit2 probably have no value yet at that point. The callback therefore captures this and the slot number i, and reads the member when the press happens. Capturing the field pointer itself while the swatch is being built would copy an uninitialised pointer. A short comment should say so, because the shorter version looks harmless.

The callback does nothing except setText on the field. It does not call TrocaCores or Pinta and it does not emit CoresMudaram, so the slots and the main window are untouched until the operator asks for the swap. Using setText also means that a picked number and a typed number take the same path: both raise QLineEdit::textChanged, and the highlighting hangs on that signal alone. There is no separate notion of a selected swatch that could disagree with the text.

For the highlight I mark the number label rather than the swatch. A thicker frame is tempting, but its line can vanish against a dark swatch, and I would have to check how it combines with whatever PintaFundo does to the widget. Bold and underlined text on the label is independent of the swatch's colour. The constructor collects the labels in a local array indexed by slot, like shapes, and the marking lambda takes a copy of that array. The labels are children of the group boxes inside the dialog, so the pointers stay good while the fields can still emit.

Take two presses as examples. Today a left press on Shape4 leaves edit1 as it was, and the label Numero4 looks like its neighbours. With the new callback, i is 4, 4 <= 6 holds, edit1 becomes "4", and Numero4 turns bold and underlined. A press on Shape9 fails that comparison, so edit2 becomes "9" and Numero9 is marked, while edit1 and its mark stay.

Typed text needs a tolerant reading, because it passes through intermediate states. Typing "12" into an emptied field first marks 1 and then moves the mark to 12. An empty field or "abc" gives 0 from toInt, and "20" is no slot, so none of these marks a label and no message appears while the operator is typing. Judging the text remains the job of TrocaCores. If both fields name the same slot, one label is marked, which is a fair hint that the pair is not usable. The marking also has to run once at the end of its set-up, so that the text the fields start with is reflected before any change.

Other buttons should not pick. A press that is not the left button goes on to QFrame::mousePressEvent, so it is treated as it is now. A double click is harmless, since Qt's default handler passes it on as another press, and setting the same text again emits no textChanged. Keyboard use is unaffected because the swatches take no focus and the fields stay editable.

A test should press Shape4 and Shape9 and expect "4" in Edit1 and "9" in Edit2, with exactly Numero4 and Numero9 in bold. It should also check that SlotsCores is unchanged and that CoresMudaram has not been emitted by the presses. The boundary deserves its own pair, Shape6 into Edit1 and Shape7 into Edit2. Typing "12", clearing the field and typing "abc" cover the typed path, and a right press should leave both fields alone.

@@ -4,6 +4,8 @@
  * TrocaCores or CoresOriginais. Pinta then repaints the swatches from the slots and emits
  * CoresMudaram. Showing the dialog repaints it without the signal. Every close of the dialog,
  * accepted or not, writes the colours with GravaCores before closing.
+ * Pressing a swatch writes its number in one of the fields, and the numbers that the fields name
+ * are shown bold and underlined above the swatches. Neither of these changes a slot.
  */
 #include "shell/TFAlteraCores.h"
 
@@ -18,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +37,47 @@
     return l;
 }
 
+// Slots 1..6 are the basic colours, in Panel1; the ones after them are the substitutes, in Panel2.
+constexpr int UltimaBasica = 6;
+
+// A swatch that calls aoEscolher when it is pressed with the left button. It declares no signal,
+// so it needs no Q_OBJECT and stays local to this file.
+class Amostra : public QFrame {
+public:
+    Amostra(std::function<void()> aoEscolher, QWidget* pai)
+        : QFrame(pai), escolhe(std::move(aoEscolher)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton)
+            escolhe();
+        else
+            QFrame::mousePressEvent(evento);
+    }
+
+private:
+    std::function<void()> escolhe;
+};
+
+// Shows the number of a swatch as chosen or not. The mark is on the number, not on the swatch, so
+// that it can be seen whatever the swatch's colour is.
+void Destaca(QLabel* numero, bool escolhido) {
+    auto fonte = numero->font();
+    fonte.setBold(escolhido);
+    fonte.setUnderline(escolhido);
+    numero->setFont(fonte);
+}
+
 } // namespace
 
 TFAlteraCores::TFAlteraCores(Sistema& s, QWidget* pai) : QDialog(pai), sis(s) {
     setObjectName(QStringLiteral("FAlteraCores"));
     setWindowTitle(QStringLiteral("Painel para alteração de cores"));
     auto* coluna = new QVBoxLayout(this);
+    // The number labels, indexed by slot number as shapes is; numeros[0] stays null.
+    std::array<QLabel*, 14> numeros{};
     // Panel1 holds swatches 1..6, Panel2 swatches 7..13, each under its number.
     const auto painel = [&](const char* nome, const QString& titulo, int de, int ate) {
         auto* p = new QGroupBox(titulo, this);
@@ -47,7 +89,15 @@
             auto* numero = Rotulo(p, QStringLiteral("Numero%1").arg(i), QString::number(i));
             numero->setAlignment(Qt::AlignCenter);
             grade->addWidget(numero, 0, i - de);
-            auto* shape = new QFrame(p);
+            numeros[i] = numero;
+            // edit1 and edit2 are created after the swatches, so the members are read only when
+            // the swatch is pressed.
+            auto* shape = new Amostra(
+                [this, i] {
+                    auto* campo = i <= UltimaBasica ? edit1 : edit2;
+                    campo->setText(QString::number(i));
+                },
+                p);
             shape->setObjectName(QStringLiteral("Shape%1").arg(i));
             shape->setFrameShape(QFrame::Box);
             shape->setFixedSize(48, 40);
@@ -56,8 +106,8 @@
         }
         coluna->addWidget(p);
     };
-    painel("Panel1", QStringLiteral("Cores Básicas"), 1, 6);
-    painel("Panel2", QStringLiteral("Cores substitutas"), 7, 13);
+    painel("Panel1", QStringLiteral("Cores Básicas"), 1, UltimaBasica);
+    painel("Panel2", QStringLiteral("Cores substitutas"), UltimaBasica + 1, 13);
 
     auto* troca = new QGridLayout;
     troca->addWidget(Rotulo(this, QStringLiteral("Label14"), QStringLiteral("Cor a ser trocada")),
@@ -84,6 +134,19 @@
     troca->setColumnStretch(2, 1);
     coluna->addLayout(troca);
     coluna->addStretch();
+
+    // Marks the numbers that the two fields name, typed or picked. A text that is not a number
+    // reads as 0, which is no swatch; refusing it is left to TrocaCores.
+    const auto destacaEscolhidas = [this, numeros] {
+        const int a = edit1->text().toInt();
+        const int b = edit2->text().toInt();
+        for (int i = 1; i <= 13; ++i)
+            Destaca(numeros[i], i == a || i == b);
+    };
+    connect(edit1, &QLineEdit::textChanged, this, destacaEscolhidas);
+    connect(edit2, &QLineEdit::textChanged, this, destacaEscolhidas);
+    // The fields already hold a text, set before the connections.
+    destacaEscolhidas();
 
     connect(button2, &QPushButton::clicked, this, [this] {
         // The swatches are repainted and the main window is told only when Tenta returns true.
